When the object pooler cannot do its job, the log often misleads or says nothing. A request made before the pools are built is blamed on a missing configuration row. A pooler without a configuration, a second row for the same kind, and a template copy that comes back null pass silently. A row whose copies cannot be made repeats the same failure for every start copy. We want each of these cases reported with its real cause, a failing row tried once, and missing-row errors tied to the object concerned. Return values and existing message texts should stay.

The starting point is `LogMissingRow`, which writes "Missing pool configuration row for" plus the kind, with no context object. `GetObject` and `TrySendToPool` both call it whenever their pool pointer is null. That message is only right if the pools have been built. `isInitialized` is set at the end of `InitPool`, so there is a period in which the configuration may contain the row and the pool still does not exist. During that period the error sends the reader to the configuration asset, which is fine, instead of to the order of calls, which is not.

The case is reachable in practice. The game code mostly goes through `ObjectPooler::Instance`, but the destruction benchmark and its test fixture hold a pooler directly and call `InitPool` on it themselves. Anyone who writes similar setup code and forgets that call, or makes it too late, gets the misleading line.

`InitPool` has the opposite problem, because it is silent about two configuration faults. When `pooledObjectsInfo` is empty, the whole block is skipped and the pooler is marked as built with no pools. The comment there says this is intended, and I keep it. Still, the first sign of trouble is then an error about one kind at some later request, although the real fault is that no kind has a row at all.

The second silent fault is a repeated kind. `insert_or_assign` replaces the earlier row's pool, as the comment says, so the earlier queue disappears along with its references to idle copies. `InstantiateObject` receives only the kind, not the row, and its own comment says that it probably copies from the first row of that kind. The resulting pool is therefore a mixture: the queue comes from the later row and the template from the first. An author who adds a second row to change the template would see no effect and no explanation.

The start loop then has a noise problem. It calls `InstantiateObject` for each of `copies` and ignores a null result, so it tries again with exactly the same arguments. Whatever stopped the first attempt almost certainly stops the next one, and the same line is written again each time. Finally, `InstantiateObject` returns null without a word when `Instantiate` gives it nothing, so a caller gets no object and no reason.

For the misleading error, I add a small helper that asks the pooler's `IsInitialized()` and picks the text from the answer. I considered building the pools on demand inside `GetObject`, but that would turn a failing call into a succeeding one and change when copies are created, which goes beyond better reporting. I also considered rewording the existing line so that it covers both causes. A vague sentence helps less than an exact one, and the present text is still right for a built pooler whose configuration lacks the row. For the unbuilt case I write "before InitPool has finished", not "has run", because a copy's creation code could conceivably call the pooler while the loop is still working, and the flag is false then too.

Take `GetObject(PooledObjectType::Dollar)` on a pooler that is not built yet, with a valid row for that kind. At present it logs "Missing pool configuration row for Dollar" and returns null. With the helper it logs "The pool for Dollar is used before InitPool has finished." and still returns null. On a built pooler without such a row, the text is the same as before.

For the start loop, take a row for which `copies` is 5 and `InstantiateObject` returns null. The present loop makes five calls, and any error written inside is written five times. The new loop makes one call and leaves with `break`, so the queue is empty in both cases but the log holds a single report. The price is that a failure on the second attempt followed by a success on the third would now leave a shorter queue. With an unchanged kind and parent I do not expect that, and `GetObject` creates a copy on demand when the queue is empty anyway.

For the repeated kind, suppose two Dollar rows successfully make 3 and 2 start copies. The second row still replaces the first pool, so 2 idle copies remain, as today. The difference is an error that names Dollar, gives 3 as the number of idle copies that will not be reused, and says that copies still come from the first row's template. The check has to run before `insert_or_assign`, because afterwards the old count is gone. I do not merge the rows or skip the later one, since either choice would change which pool a level gets.

I report the absent configuration as a warning, because the pooler deliberately accepts that state and counts as built. The line also names `PooledObjectsInfoPath`, since a pooler created by code takes its configuration from there and a wrong path is the likely cause. The repeated row and the failed copy are errors, because there the configuration or the copying really went wrong.

The context object matters too. A missing-row error from `GetObject` or `InstantiateObject` now carries the pooler, and one from `TrySendToPool` carries the object being returned. In the return case this is the more useful choice, because the tag on that object picked the pool. `Log::Error` takes the context as a separate argument, so the message text is not affected. `Bullet` acts on the result of `TrySendToPool`, and that result is still false here.

Tests should pin down the unbuilt and the built case of `GetObject` with their different texts, and the same pair for `TrySendToPool` with the returned object as context. They should also cover one warning for a pooler without a configuration, one error for a repeated kind with the right count and an unchanged `IdleCount`, and a single report for a row with several start copies and no template. The failed copy is harder to provoke, since `Instantiate` probably returns null only in unusual circumstances, so I would leave that branch to review.

@@ -85,8 +85,37 @@
     return copies;
 }
 
-void LogMissingRow(PooledObjectType type) {
-    engine::Log::Error("Missing pool configuration row for " + PooledObjectTypeName(type));
+void LogMissingRow(PooledObjectType type, const engine::Object* context) {
+    engine::Log::Error("Missing pool configuration row for " + PooledObjectTypeName(type), context);
+}
+
+// For a request that found no pool. Until the pools are built any kind may lack one, so the
+// configuration is blamed only afterwards.
+void LogMissingPool(const ObjectPooler& pooler, PooledObjectType type, const engine::Object* context) {
+    if (pooler.IsInitialized()) {
+        LogMissingRow(type, context);
+        return;
+    }
+    engine::Log::Error("The pool for " + PooledObjectTypeName(type) +
+                           " is used before InitPool has finished.",
+                       context);
+}
+
+// For a row whose kind already has a pool; `idleCopies` is the length of that pool's queue.
+void LogRepeatedRow(PooledObjectType type, std::size_t idleCopies, const engine::Object* context) {
+    engine::Log::Error("Pool row for " + PooledObjectTypeName(type) +
+                           " repeats an earlier row of that kind. It replaces the earlier pool, whose " +
+                           std::to_string(idleCopies) +
+                           " idle copies are not reused; copies still come from the first row's template.",
+                       context);
+}
+
+// Only a warning: a pooler without a configuration is allowed and counts as built.
+void LogMissingConfiguration(const engine::Object* context) {
+    engine::Log::Warning(std::string("The pooler has no configuration, so no pools are made. A pooler "
+                                     "created by code loads it from ") +
+                             ObjectPooler::PooledObjectsInfoPath + ".",
+                         context);
 }
 
 }  // namespace
@@ -131,14 +160,23 @@
         for (const ObjectInfo& row : pooledObjectsInfo->list) {
             engine::SceneObject* container =
                 world.CreateObject(PooledObjectTypeName(row.type) + PoolSuffix, &GetTransform());
-            // A later row of the same kind replaces the earlier row's pool.
+            // A later row of the same kind replaces the earlier row's pool. It is reported first,
+            // while the earlier queue can still be counted.
+            if (const Pool* earlier = FindPool(row.type))
+                LogRepeatedRow(row.type, earlier->Objects.size(), this);
             Pool& pool = pools.insert_or_assign(row.type, Pool(engine::Ref<engine::SceneObject>(container)))
                              .first->second;
             const std::int32_t copies = StartCopies(row, copiedObjects);
-            for (std::int32_t i = 0; i < copies; ++i)
-                if (engine::SceneObject* copy = InstantiateObject(row.type, container))
-                    pool.Objects.emplace_back(copy);
+            for (std::int32_t i = 0; i < copies; ++i) {
+                engine::SceneObject* copy = InstantiateObject(row.type, container);
+                // InstantiateObject has logged the reason. The next copy would be made from the
+                // same template, so going on would only repeat that line.
+                if (copy == nullptr) break;
+                pool.Objects.emplace_back(copy);
+            }
         }
+    } else {
+        LogMissingConfiguration(this);
     }
     // Set even when there is no configuration, so that such a pooler counts as built, with no
     // pools, and is not built again.
@@ -157,7 +195,7 @@
         if (it != list.end()) row = &*it;
     }
     if (row == nullptr) {
-        LogMissingRow(type);
+        LogMissingRow(type, this);
         return nullptr;
     }
     const engine::SceneObject* source = row->templateObject.Get();
@@ -168,7 +206,12 @@
     }
     engine::SceneObject* copy =
         GetWorld().Instantiate(*source, parent != nullptr ? &parent->GetTransform() : nullptr);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        engine::Log::Error("The template in the pool configuration row for " + PooledObjectTypeName(type) +
+                               " could not be copied.",
+                           this);
+        return nullptr;
+    }
     // A tag that came with the template is reused, so a copy does not get a second one. Its kind
     // is overwritten in both cases, because TrySendToPool picks the queue from it.
     auto* tag = copy->GetComponent<IPooledObject>();
@@ -186,7 +229,7 @@
 engine::SceneObject* ObjectPooler::GetObject(PooledObjectType type) {
     Pool* pool = FindPool(type);
     if (pool == nullptr) {
-        LogMissingRow(type);
+        LogMissingPool(*this, type, this);
         return nullptr;
     }
     engine::SceneObject* copy = nullptr;
@@ -215,7 +258,8 @@
     }
     Pool* pool = FindPool(tag->Type());
     if (pool == nullptr) {
-        LogMissingRow(tag->Type());
+        // The returned object is the context, because its tag chose the pool.
+        LogMissingPool(*this, tag->Type(), obj);
         return false;
     }
     const engine::Ref<engine::SceneObject> ref(obj);
